When a shader effect's fields cannot be read from a level file, nothing says so. The reading code ignores the failure, carries on through the remaining fields, and leaves the effect half filled. Someone who edits a level by hand then has to guess which value was wrong. Please print one line on stderr that names the kind of effect and the field where reading failed, including which hot spot it belongs to. A stream that had already failed before the effect should stay quiet. The values read and the level format must not change.

ReadShaderEffect and its helpers fill an effect by calling ReadValue once per field. ReadValue returns a bool that is false when the value or the separator after it cannot be taken, but every one of these calls drops that result. The stream knows that it has failed, while the place where it failed is lost.

That loss matters because the values carry no names in the stream. A colour trip is a run of 23 bare numbers: seven for each of three spots, then ColorSpeed and MoveSpeed. If one of them is malformed, the fields before it hold file values and the fields after it probably keep whatever construction gave them. The effect looks odd, and nothing points to the bad number.

A Gaussian blur shows the problem in small. Suppose the text is "300 , 300 , x , 9 , ". Today BlurHorizontal and BlurVertical both become 300, the read of SamplesX fails, and the read of SamplesY fails as well because the stream is already in a failed state. ReadShaderEffect then returns without a word. With the new code the same reads happen in the same order, and stderr gets "Shader effect GaussianBlurEffect: reading failed at SamplesX".

The field name is the useful part of that message, and only the code that makes the read knows it. Checking in.fail() once at the end of ReadShaderEffect would be much shorter, but it could only say that something in the effect went wrong. For a kind with four values that might do. For the full colour trip, which reads a wave and then a hot-spot block, it would leave 27 candidates.

I therefore put the reads behind a small class, EffectFieldReader, which holds the stream and the effect's ComponentType. Its Read function takes a name and a reference, calls ReadValue and prints if that call is the first to fail. The helpers take this reader in place of the stream, so the wave, shadow, blur and hot-spot code is still shared between the kinds exactly as it is now.

The pointer lists in ReadHotSpotBlock and ReadShadow have to go, because a bare float pointer has no name to report. I considered a table of name and pointer pairs, but plain calls in sequence are just as short and show the stream order directly. That order is the main risk here: R, G, B, X, Y, Angle, Phase for a spot, and the two offsets followed by red, green, blue and alpha for a shadow. I keep both sequences as they stand.

A hot-spot field needs its index as well, since "Angle" alone could mean any of three spots. Read accepts an optional spot number, and the message then says "Spots[1].Angle". Take a ColorTripEffect whose text ends after twelve values: seven fill spot 0 and five fill R, G, B, X and Y of spot 1. The thirteenth read fails. Today that is silent, and with the new code the line ends in "Spots[1].Angle".

I pass the index as an int and assemble the text only after a failure. Building a string such as "Spots[1].Angle" for every read would add needless work during ordinary loads, and the reading functions in LevelText.h are written to keep loading quick. On the successful path the reader adds only a forwarded call and a test of its result.

One failure should give one line. Once the stream has failed, the remaining reads of the same effect fail too, so reporting each of them would bury the useful one. The reader sets its Silent flag just before it prints the first report. It also starts with Silent set when in.fail() is already true, because in that case the damage happened earlier and naming this effect's first field would send the reader of the log to the wrong place.

I do not stop reading after the first failure, although that would be tempting. Read always calls ReadValue before it looks at Silent, so the sequence of calls on the stream is the same as today, even on a failed stream. That way I need not reason about what an early exit might change for the code that reads the next component, and the functions can stay void.

The message says "reading failed at" and not "malformed value" on purpose. ReadValue also returns false when the number is fine but the separator after it is missing, and for an integer that does not fit its type. A RadarDishEffect whose Horizontal is 3000000000 falls into the last group, since the field is a 32-bit integer. The wording is true in all these cases. It also marks where reading broke down, which can lie after the real mistake if a value was left out and the next number slid into its place.

For the kind I use the spelling from ComponentTypeEnumMacroRecord, because that is the word by which the enumeration is matched in text, so it can be searched for in the level. I leave out record.instance. It would help with two effects of one kind on an object, but I would first have to check that it is assigned before the fields are read, and a wrong number is worse than none. Within one kind the field names do not clash, even where a wave and a block, or a shadow and a blur, are read together.

No caller has to adapt. ReadShaderEffect keeps its signature, and the component switch goes on passing the record and the stream for kinds such as TextureWrapEffect and FullColorTripEffect. The helpers whose parameters change sit in the same unnamed namespace as UnitRand, so nothing outside can depend on them. The early return for a record without data stays where it is, ahead of the reader, and takes nothing from the stream.

A test should redirect std::cerr to a string stream and read the two texts above, expecting exactly one line each, with SamplesX and Spots[1].Angle as the field. It should also read a well-formed effect and an effect from a stream that already has failbit set, and expect no output from either. Finally, a written and re-read FullColorTripEffect with distinct values in all fields would pin the order, which is the one thing that rewriting the lists could break without any message.

@@ -1,4 +1,6 @@
 // Construction, copying, reading and writing of the shader-effect kinds.
+
+#include <iostream>
 
 #include "base/GameRandom.h"
 #include "base/LevelText.h"
@@ -15,18 +17,47 @@
 // from the generator, so the order of calls decides which field gets which number.
 float UnitRand() { return static_cast<float>(GameRand()) / 32767.0f; }
 
+// Reads the fields of one effect and names on stderr the first one at which reading fails. The
+// fields after it fail as well, since the stream stays failed, so they are not reported.
+class EffectFieldReader {
+public:
+    // When the stream has failed before this effect, the cause lies elsewhere and nothing is
+    // reported here.
+    EffectFieldReader(std::istream& in, ComponentType kind) : In(in), Kind(kind), Silent(in.fail()) {}
+
+    // Takes one value and its separator. The spot is the index of the hot spot that holds the
+    // field, or -1 for a field outside the spots.
+    template <class T>
+    void Read(const char* name, T& value, int spot = -1) {
+        if (ReadValue(In, value) || Silent) return;
+        Silent = true;
+        std::cerr << "Shader effect " << ComponentTypeEnumMacroRecord.SpellingOf(Kind) << ": reading failed at ";
+        if (spot >= 0) std::cerr << "Spots[" << spot << "].";
+        std::cerr << name << '\n';
+    }
+
+private:
+    std::istream& In;
+    ComponentType Kind;
+    bool Silent;
+};
+
 // Fills each spot with seven values, then the two speeds that the whole block shares. The order
 // must stay the same as in WriteHotSpotBlock, because the values carry no names and a swap would
 // load them into the wrong fields.
-void ReadHotSpotBlock(std::istream& in, HotSpotBlock& block) {
-    for (HotSpot& spot : block.Spots) {
-        // The list holds pointers so that the values land in the spot itself; its order is the
-        // order in the stream.
-        for (float* field : {&spot.R, &spot.G, &spot.B, &spot.X, &spot.Y, &spot.Angle, &spot.Phase})
-            ReadValue(in, *field);
-    }
-    ReadValue(in, block.ColorSpeed);
-    ReadValue(in, block.MoveSpeed);
+void ReadHotSpotBlock(EffectFieldReader& reader, HotSpotBlock& block) {
+    for (int i = 0; i < 3; ++i) {
+        HotSpot& spot = block.Spots[i];
+        reader.Read("R", spot.R, i);
+        reader.Read("G", spot.G, i);
+        reader.Read("B", spot.B, i);
+        reader.Read("X", spot.X, i);
+        reader.Read("Y", spot.Y, i);
+        reader.Read("Angle", spot.Angle, i);
+        reader.Read("Phase", spot.Phase, i);
+    }
+    reader.Read("ColorSpeed", block.ColorSpeed);
+    reader.Read("MoveSpeed", block.MoveSpeed);
 }
 
 // Counterpart of ReadHotSpotBlock: a field added, removed or moved here needs the same change
@@ -41,28 +72,31 @@
 
 // Serves both the plain wave effect and the wave part of the full colour trip, so a change to the
 // order affects both. It mirrors WriteTextureWaveHorizontalEffect.
-void ReadTextureWave(std::istream& in, TextureWaveData& wave) {
-    ReadValue(in, wave.OffsetTime);
-    ReadValue(in, wave.Disruption);
-    ReadValue(in, wave.CycleTime);
-    ReadValue(in, wave.DisruptionRange);
+void ReadTextureWave(EffectFieldReader& reader, TextureWaveData& wave) {
+    reader.Read("OffsetTime", wave.OffsetTime);
+    reader.Read("Disruption", wave.Disruption);
+    reader.Read("CycleTime", wave.CycleTime);
+    reader.Read("DisruptionRange", wave.DisruptionRange);
 }
 
 // Offsets first, then the colour as red, green, blue, alpha. The blurred shadow begins with these
 // same six values.
-void ReadShadow(std::istream& in, BackDropShadowData& shadow) {
-    for (float* field :
-         {&shadow.OffsetX, &shadow.OffsetY, &shadow.ShadowR, &shadow.ShadowG, &shadow.ShadowB, &shadow.ShadowA})
-        ReadValue(in, *field);
+void ReadShadow(EffectFieldReader& reader, BackDropShadowData& shadow) {
+    reader.Read("OffsetX", shadow.OffsetX);
+    reader.Read("OffsetY", shadow.OffsetY);
+    reader.Read("ShadowR", shadow.ShadowR);
+    reader.Read("ShadowG", shadow.ShadowG);
+    reader.Read("ShadowB", shadow.ShadowB);
+    reader.Read("ShadowA", shadow.ShadowA);
 }
 
 // Takes four separate references because GaussianBlurData and BlurredBackDropShadowData each hold
 // these fields directly, not in a shared struct.
-void ReadBlur(std::istream& in, float& horizontal, float& vertical, float& samplesX, float& samplesY) {
-    ReadValue(in, horizontal);
-    ReadValue(in, vertical);
-    ReadValue(in, samplesX);
-    ReadValue(in, samplesY);
+void ReadBlur(EffectFieldReader& reader, float& horizontal, float& vertical, float& samplesX, float& samplesY) {
+    reader.Read("BlurHorizontal", horizontal);
+    reader.Read("BlurVertical", vertical);
+    reader.Read("SamplesX", samplesX);
+    reader.Read("SamplesY", samplesY);
 }
 
 // A braced list keeps its written order, so callers set the order of the output by the order of
@@ -186,45 +220,49 @@
 }
 
 // Overwrites the fields of an already constructed record, in the order the matching writer puts
-// them out. With no data it returns before taking anything from the stream.
+// them out. With no data it returns before taking anything from the stream. The first field that
+// cannot be read is reported on stderr.
 void ReadShaderEffect(ComponentRecord& record, std::istream& in) {
     if (record.data == nullptr) return;
+    EffectFieldReader reader(in, record.type);
     switch (record.type) {
         case ComponentType::TextureWrapEffect: {
             TextureWrapData& wrap = RecordData<TextureWrapData>(record);
-            ReadValue(in, wrap.TileWidth);
-            ReadValue(in, wrap.TileHeight);
+            reader.Read("TileWidth", wrap.TileWidth);
+            reader.Read("TileHeight", wrap.TileHeight);
             return;
         }
         case ComponentType::TextureWaveHorizontalEffect:
-            ReadTextureWave(in, RecordData<TextureWaveData>(record));
-            return;
-        case ComponentType::ColorTripEffect: ReadHotSpotBlock(in, RecordData<ColorTripData>(record).Block); return;
+            ReadTextureWave(reader, RecordData<TextureWaveData>(record));
+            return;
+        case ComponentType::ColorTripEffect: ReadHotSpotBlock(reader, RecordData<ColorTripData>(record).Block); return;
         case ComponentType::RadarDishEffect: {
             RadarDishData& dish = RecordData<RadarDishData>(record);
-            ReadValue(in, dish.OffsetTime);
-            ReadValue(in, dish.ColorSpeed);
-            ReadValue(in, dish.Horizontal);
+            reader.Read("OffsetTime", dish.OffsetTime);
+            reader.Read("ColorSpeed", dish.ColorSpeed);
+            reader.Read("Horizontal", dish.Horizontal);
             return;
         }
         case ComponentType::FullColorTripEffect: {
             FullColorTripData& trip = RecordData<FullColorTripData>(record);
             // Wave first, then block, as in WriteFullColorTripEffect.
-            ReadTextureWave(in, trip.Wave);
-            ReadHotSpotBlock(in, trip.Block);
-            return;
-        }
-        case ComponentType::BasicBackDropShadowEffect: ReadShadow(in, RecordData<BackDropShadowData>(record)); return;
+            ReadTextureWave(reader, trip.Wave);
+            ReadHotSpotBlock(reader, trip.Block);
+            return;
+        }
+        case ComponentType::BasicBackDropShadowEffect:
+            ReadShadow(reader, RecordData<BackDropShadowData>(record));
+            return;
         case ComponentType::BlurredBackDropShadowEffect: {
             BlurredBackDropShadowData& blurred = RecordData<BlurredBackDropShadowData>(record);
             // The shadow's six values come before the four blur values.
-            ReadShadow(in, blurred.Shadow);
-            ReadBlur(in, blurred.BlurHorizontal, blurred.BlurVertical, blurred.SamplesX, blurred.SamplesY);
+            ReadShadow(reader, blurred.Shadow);
+            ReadBlur(reader, blurred.BlurHorizontal, blurred.BlurVertical, blurred.SamplesX, blurred.SamplesY);
             return;
         }
         case ComponentType::GaussianBlurEffect: {
             GaussianBlurData& blur = RecordData<GaussianBlurData>(record);
-            ReadBlur(in, blur.BlurHorizontal, blur.BlurVertical, blur.SamplesX, blur.SamplesY);
+            ReadBlur(reader, blur.BlurHorizontal, blur.BlurVertical, blur.SamplesX, blur.SamplesY);
             return;
         }
         default: return;  // StaticEffect, ReznorShaderEffect: no fields
